The job command tests drive the window's dialogs to an answer, but nothing here covers a user who backs out. A cancelled save dialog for the GIF or MP4 export, a cancelled import-file dialog, Cancel in the video import dialog before the import starts, and Cancel in the caption margin dialog are untested. Please cover these cases: the commands should add no frames, show no message and start no export, and an abandoned margin should neither take effect, nor be saved, nor reappear when the dialog is opened again. Backing out is ordinary use, and a regression there would go unnoticed.

The tests around these places always give the dialogs something to work with. The import test answers the open dialog with a GIF and then with clip.mpg, and the margin test types 8 and clicks OK. A command that ignored a cancelled dialog and carried on with an empty path, or with half-entered values, would therefore pass. The program is probably right today, so what I want is coverage, and the program itself stays as it is.

The scripted file dialogs make the first two cases cheap. They answer from queues, and an empty queue counts as a cancel, so running a command without queuing a path is exactly the situation I need. The risk is a test that passes for the wrong reason: a command that returned before asking anything would also leave the list alone. I therefore compare the number of recorded requests before and after each command and expect exactly one more, which proves that the dialog was reached and then cancelled.

For the exports I run ExportGif and ExportMp4 in one loop over two photos, with SCOPED_TRACE naming the command that fails. The check that matters is that no message was recorded. An export that went ahead would end either in its completion prompt or in an error, and both arrive through the message handler. I considered scanning the folder for stray files instead, but an export with an empty path would probably not write there, so such a scan could pass after a real failure. The frame count of 2 is checked as well.

The import case belongs in the existing routing test, just after the GIF has been appended and the list holds 11 frames. The queued GIF path has been consumed by then, so one more ImportFile is a cancel. Under the present lines the next ImportFile gets clip.mpg, which exercises the refusal by type and not a cancel. With the new lines an ImportFile without an answer comes first: the requests grow by one, while the message count and the 11 frames stay the same. I compare message counts rather than expect an empty list, so the check does not depend on what the earlier steps of that test may have recorded.

The video import has a second way out, because choosing a file only opens another dialog. A new test makes a one-second clip, answers the file dialog with it and clicks Cancel before Start. The dialog is modal, so the click has to come from a single-shot timer that fires inside the dialog's event loop. A failed ASSERT_NE in the lambda leaves only the lambda, so a cancelled flag is checked after the command returns. No frames have been decoded at that point, so I expect no message and a list that still holds exactly the one photo. I compare the paths, not just the count, since that also shows that the photo was not replaced.

For the margins I extend the existing test instead of writing a separate one. The dialog is made once and reused, so what matters is the next opening after a cancel, and one test can cover both. The first opening remembers the text of field 1, types 8 and clicks Cancel. The record's textMarginLeft and the stored watermark_margin_left must then equal the values read beforehand. Comparing with those values avoids assuming a default, or even that the store already holds an entry.

The second opening is the one the test already had, with one more condition: field 1 must show the remembered text. If the abandoned 8 survived in the reused dialog, the field would read "8", shown would be false and the test would fail. In the present lines shown depends only on the title and on "15.00" in field 0, so a leftover in field 1 would pass. The remaining steps still type 8 and click OK.

I leave a cancelled logo choice out. The declared behaviour says what happens after a success and after a refusal, but not after a cancel, so any expectation there would be a guess. Cancelling a video import that is already running is also a separate matter, because it involves the stop question and a worker thread, whereas these cases concern backing out before any work begins.

@@ -217,6 +217,20 @@
   f.window->runCommand(cmd::ExportGif);
   EXPECT_EQ(f.messages.size(), shown);
   EXPECT_GT(fileSize(f.folder + "/c.gif"), 0);
+}
+
+// With no answer queued the save dialog is cancelled. A run would end in a message box, the
+// completion prompt or an error, so the lack of one shows that none was started.
+TEST_F(JobCommandsTest, ACancelledSaveDialogStartsNoExport) {
+  addPhotos(2);
+  for (int command : {cmd::ExportGif, cmd::ExportMp4}) {
+    SCOPED_TRACE(command);
+    const size_t asked = f.dialogs.requests.size();
+    f.window->runCommand(command);
+    EXPECT_EQ(f.dialogs.requests.size(), asked + 1);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(f.record.frames.count(), 2);
+  }
 }
 
 TEST_F(JobCommandsTest, StoppedGifLeavesNoFileAndKeepsTheOldTarget) {
@@ -380,6 +394,13 @@
   EXPECT_EQ(f.dialogs.requests.back().title, "导入文件");
   ASSERT_EQ(f.dialogs.requests.back().filters.size(), 3u);
   EXPECT_EQ(f.record.frames.count(), 11);
+  // No answer is left, so the dialog is cancelled: no message, and the list as it was.
+  const size_t asked = f.dialogs.requests.size();
+  const size_t shown = f.messages.size();
+  f.window->runCommand(cmd::ImportFile);
+  EXPECT_EQ(f.dialogs.requests.size(), asked + 1);
+  EXPECT_EQ(f.messages.size(), shown);
+  EXPECT_EQ(f.record.frames.count(), 11);
   // Not a type it takes.
   f.dialogs.openFileAnswers.push_back(f.folder + "/clip.mpg");
   // No clip.mpg was ever made, so the refusal expected here rests on the name alone.
@@ -438,6 +459,24 @@
   EXPECT_EQ(f.status(0), "11 张图片");
 }
 
+TEST_F(JobCommandsTest, VideoImportCancelledBeforeItStarts) {
+  Strings photos = addPhotos(1);
+  const std::string video = f.folder + "/clip.mov";
+  ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -pix_fmt yuv420p '" + video + "'"));
+  f.dialogs.openFileAnswers.push_back(video);
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<VideoImportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    cancelled = true;
+  });
+  f.window->runCommand(cmd::ImportFile);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_EQ(f.framePaths(), photos);
+}
+
 TEST_F(JobCommandsTest, TransitionsAddedAndRemoved) {
   addPhotos(3, 640, 480);
   f.select({0, 2});
@@ -607,11 +646,27 @@
 // The output panel and the settings menu reach the dialogs of this part.
 TEST_F(JobCommandsTest, MarginEntryOfTheSettingsMenuOpensTheMarginDialog) {
   bool shown = false;
-  // The margin dialog is modal as well, so it is answered from inside its event loop.
+  const float marginBefore = f.record.output.textMarginLeft;
+  const uint32_t storedBefore = stored("watermark_margin_left");
+  QString offered;
+  // The margin dialog is modal as well, so it is answered from inside its event loop. The first
+  // time the typed margin is given up with Cancel.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<MarginDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    shown = dialog->windowTitle() == "【加文字】边距设置" && dialog->field(0)->text() == "15.00";
+    offered = dialog->field(1)->text();
+    dialog->field(1)->setText("8");
+    dialog->cancelButton()->click();
+  });
+  f.window->runCommand(cmd::CaptionMargins);
+  EXPECT_EQ(f.record.output.textMarginLeft, marginBefore);
+  EXPECT_EQ(stored("watermark_margin_left"), storedBefore);
+  // The dialog is reused, so the second time it must not still show the abandoned 8.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<MarginDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->windowTitle() == "【加文字】边距设置" && dialog->field(0)->text() == "15.00" &&
+            dialog->field(1)->text() == offered;
     dialog->field(1)->setText("8");
     dialog->okButton()->click();
   });
